Several tests in this file repeat long expressions that bury the value under test. The one-hour timecode at 24 fps is written out in full each time only its subframes base or upper limit matters. Both round-trip checks spell out the same construction, and every stepping check repeats the same call chain to reach the components. Please remove this repetition so that each check shows mainly what varies and what is expected. It is a tidy-up only: every existing check, input and expected value must stay, and failures must still point at the individual check.

The checks themselves are sound, but they are hard to read because the interesting argument sits at the end of a long constant prefix. In the equality, hash and sort comparator tests, the value `makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, ...)` appears again and again, and the calls differ only in `B::max80SubFrames` against `B::max100SubFrames`, or in the limit. To see that a check is about the base, I have to compare two nearly identical calls character by character.

The round-trip checks have a similar problem. Both build a `Timecode` from a source with `rate`, `B::max80SubFrames` and `L::max24Hours`, then take `.components()`. The only difference is whether the source is `TimecodeSourceValue::rational` or `TimecodeSourceValue::cmTime`, yet each check takes four lines. The stepping checks all follow the shape `x.advanced(n).components()`, so the start, the step and the expected components are separated by the same two member calls every time.

I want three small functions in the anonymous namespace, next to `hms`, because that is where the file already keeps its shorthand for building timecodes. `hourAt` takes a base and an optional limit and returns the one-hour value at 24 fps. `componentsReadFrom` takes a source and a rate and returns the resulting components. `stepped` takes a timecode and a frame count and returns the components after the step.

One alternative is to give `hms` two more parameters for base and limit. That works against the goal, because they would have to follow `rate`, so every caller that wants a base would also have to pass `R::fps24` and four time fields. Most uses of `hms` care about neither base nor limit. A separate function with the base as its first argument puts the varying part directly in view.

Another alternative is to turn the checks into tables and loop over them. For the stepping test that would shorten the text further, but all the checks would then share one assertion line, and a failure would need extra output to say which row broke. The comments explaining clamping, drop frame and subframe carry also belong beside the individual checks. Functions that only return values keep each `EXPECT_EQ` in the test body, so a failure still reports its own line.

I leave the base of `hourAt` without a default. In these tests the base is usually the point, so the call should state it. The limit does get a default, `L::max24Hours`, because most of the calls do not mention it today. They rely on the default of `makeTimecode`, which the comment above `hms` describes as the 24-hour limit. The check about limits passes both limits explicitly, so its contrast stays visible.

As an example, the first hash check now compares `h(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames))` with the same expression at `B::max100SubFrames`. With the new function it compares `h(hourAt(B::max80SubFrames))` with `h(hourAt(B::max100SubFrames))`. The components are still one hour and zeros, the rate is still 24 fps and the bases are still 80 and 100, so both sides hash the same timecodes as before. The set still receives three values, two of them equal hours at 24 fps and one hour at 25 fps, so its expected size of 2 is unaffected.

For stepping, take the drop-frame check. Today `hms(0, 0, 59, 29, R::fps29_97d).advanced(1).components()` is expected to give `C{0, 0, 1, 0, 2, 0}`. Under the new form, `stepped(hms(0, 0, 59, 29, R::fps29_97d), 1)` makes exactly that call and is compared with the same value. The extreme steps need care only in the parameter type. `stepped` takes `std::int64_t`, the type that `advanced` itself takes, so the maximum and minimum values pass through without narrowing.

Lifetime is worth a thought, because `components()` returns a const reference into the timecode. In `componentsReadFrom` and `stepped` the timecode is a temporary, so returning a reference would leave it dangling. Both functions therefore return `C` by value, which copies the components before the temporary is destroyed. The present assertions avoid the issue only because the temporary lives until the end of the full expression.

`componentsReadFrom` fixes the base at 80 and the limit at 24 hours, which both present round-trip checks already pass. That suits this loop, since `t` carries 40 subframes and has to be read back at the base it was written in. At 24 fps, half of `maxFrames()` is 12, so the value that has to come back is `{0, 13, 37, 42, 12, 40}` for both the rational and the media time. I keep `<< rate.description()` on both assertions, so a failure still names its rate.

Some long expressions stay as they are on purpose. The comparison of 40 subframes at base 80 with 50 at base 100 is the only one of its kind in these lines, and its full components are what the reader needs to see. A function for a single pair would hide more than it saves. The `hms(1, 0, 0, 0)` on the other side of the limit hash check also stays, because it is already short and it ties `hourAt` to the ordinary way of writing an hour.

No new test is needed, since the change adds no behaviour and the existing assertions exercise all three functions. What has to hold is that the number of assertions, their inputs and their expected values match the present ones, including both round trips at each rate and both saturating steps at the 64-bit extremes. The functions have internal linkage, so nothing outside this translation unit can come to depend on them, and no new include is required.

@@ -37,6 +37,22 @@
 // 24-hour limit.
 Timecode hms(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t f, R rate = R::fps24) {
     return makeTimecode({0, h, m, s, f, 0}, rate);
+}
+
+// One hour at 24 fps with zero subframes, for the checks in which only the base or the limit
+// varies.
+Timecode hourAt(B base, L limit = L::max24Hours) {
+    return makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, base, limit);
+}
+
+// The components that a source gives at a rate, read at the same base and limit as hms.
+C componentsReadFrom(const TimecodeSourceValue& source, R rate) {
+    return Timecode(source, rate, B::max80SubFrames, L::max24Hours).components();
+}
+
+// The components after a step of whole frames, forwards or backwards.
+C stepped(const Timecode& from, std::int64_t frames) {
+    return from.advanced(frames).components();
 }
 
 }  // namespace
@@ -58,13 +74,9 @@
         // Half the rate's frames plus 40 subframes at an odd time of day. Converting to rational
         // or media time and back must restore every component.
         const Timecode t = makeTimecode({0, 13, 37, 42, rate.maxFrames() / 2, 40}, rate);
-        EXPECT_EQ(Timecode(TimecodeSourceValue::rational(t.rationalValue()), rate, B::max80SubFrames, L::max24Hours)
-                      .components(),
-                  t.components())
+        EXPECT_EQ(componentsReadFrom(TimecodeSourceValue::rational(t.rationalValue()), rate), t.components())
             << rate.description();
-        EXPECT_EQ(Timecode(TimecodeSourceValue::cmTime(t.cmTimeValue()), rate, B::max80SubFrames, L::max24Hours)
-                      .components(),
-                  t.components())
+        EXPECT_EQ(componentsReadFrom(TimecodeSourceValue::cmTime(t.cmTimeValue()), rate), t.components())
             << rate.description();
     }
 }
@@ -79,13 +91,12 @@
     // here.
     EXPECT_LT(hms(0, 0, 0, 12), hms(0, 0, 0, 13, R::fps25));
     EXPECT_NE(hms(1, 0, 0, 0, R::fps29_97), hms(1, 0, 0, 0, R::fps29_97d));
-    EXPECT_EQ(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames), makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max100SubFrames));
+    EXPECT_EQ(hourAt(B::max80SubFrames), hourAt(B::max100SubFrames));
     // Equal fractions of a frame at different bases (40/80 and 50/100) are unequal, even though
     // zero subframes at different bases are equal.
     EXPECT_NE(makeTimecode({0, 0, 0, 0, 0, 40}, R::fps24, B::max80SubFrames), makeTimecode({0, 0, 0, 0, 0, 50}, R::fps24, B::max100SubFrames));
     // The upper limit plays no part in equality.
-    EXPECT_EQ(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames, L::max24Hours),
-              makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames, L::max100Days));
+    EXPECT_EQ(hourAt(B::max80SubFrames, L::max24Hours), hourAt(B::max80SubFrames, L::max100Days));
     // The same instant written differently is the same timecode.
     EXPECT_EQ(hms(0, 0, 0, 24), hms(0, 0, 1, 0));
     EXPECT_LE(hms(0, 0, 0, 24), hms(0, 0, 1, 0));
@@ -97,11 +108,10 @@
     const std::hash<Timecode> h;
     // Hashes agree wherever equality holds: across bases, across limits and across two writings of
     // one second.
-    EXPECT_EQ(h(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames)), h(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max100SubFrames)));
-    EXPECT_EQ(h(makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames, L::max100Days)), h(hms(1, 0, 0, 0)));
+    EXPECT_EQ(h(hourAt(B::max80SubFrames)), h(hourAt(B::max100SubFrames)));
+    EXPECT_EQ(h(hourAt(B::max80SubFrames, L::max100Days)), h(hms(1, 0, 0, 0)));
     EXPECT_EQ(h(hms(0, 0, 0, 24)), h(hms(0, 0, 1, 0)));
-    std::unordered_set<Timecode> set{makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames),
-                                     makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max100SubFrames), hms(1, 0, 0, 0, R::fps25)};
+    std::unordered_set<Timecode> set{hourAt(B::max80SubFrames), hourAt(B::max100SubFrames), hms(1, 0, 0, 0, R::fps25)};
     // The one-hour values at the two bases collapse into one entry, and the 25 fps hour stays
     // apart.
     EXPECT_EQ(set.size(), 2u);
@@ -193,8 +203,8 @@
     timecode::TimecodeSortComparator reverse{timecode::SortOrder::reverse, std::nullopt};
     EXPECT_EQ(reverse.compare(hms(0, 0, 1, 0), hms(0, 0, 2, 0)), ComparisonResult::orderedDescending);
     EXPECT_EQ(reverse.compare(hms(0, 0, 1, 0), hms(0, 0, 1, 0)), ComparisonResult::orderedSame);
-    const timecode::TimecodeSortComparator a{timecode::SortOrder::forward, makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max80SubFrames)};
-    const timecode::TimecodeSortComparator b{timecode::SortOrder::forward, makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24, B::max100SubFrames)};
+    const timecode::TimecodeSortComparator a{timecode::SortOrder::forward, hourAt(B::max80SubFrames)};
+    const timecode::TimecodeSortComparator b{timecode::SortOrder::forward, hourAt(B::max100SubFrames)};
     // Comparators are equal when their orders match and their starts are equal timecodes, even at
     // different bases, and their hashes agree.
     EXPECT_EQ(a, b);
@@ -221,19 +231,18 @@
     EXPECT_EQ(makeTimecode({0, 0, 0, 0, 10, 79}).distance(makeTimecode({0, 0, 0, 1, 0, 1})), 14);
     // Stepping is clamped: a step before zero stays at zero, and a step past the end goes to the
     // last frame with the last subframe, 79.
-    EXPECT_EQ(hms(0, 0, 0, 0).advanced(-1).components(), C{});
-    EXPECT_EQ(hms(23, 59, 59, 23).advanced(1).components(), (C{0, 23, 59, 59, 23, 79}));
-    EXPECT_EQ(hms(23, 59, 59, 29, R::fps30).advanced(1000).components(), (C{0, 23, 59, 59, 29, 79}));
+    EXPECT_EQ(stepped(hms(0, 0, 0, 0), -1), C{});
+    EXPECT_EQ(stepped(hms(23, 59, 59, 23), 1), (C{0, 23, 59, 59, 23, 79}));
+    EXPECT_EQ(stepped(hms(23, 59, 59, 29, R::fps30), 1000), (C{0, 23, 59, 59, 29, 79}));
     // Drop frame skips numbers 00 and 01 at the start of minute 1, so one step from 00:00:59;29
     // lands on 00:01:00;02, and one step back returns.
-    EXPECT_EQ(hms(0, 0, 59, 29, R::fps29_97d).advanced(1).components(), (C{0, 0, 1, 0, 2, 0}));
-    EXPECT_EQ(hms(0, 1, 0, 2, R::fps29_97d).advanced(-1).components(), (C{0, 0, 0, 59, 29, 0}));
+    EXPECT_EQ(stepped(hms(0, 0, 59, 29, R::fps29_97d), 1), (C{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(stepped(hms(0, 1, 0, 2, R::fps29_97d), -1), (C{0, 0, 0, 59, 29, 0}));
     // Subframes carry through a step unchanged.
-    EXPECT_EQ(makeTimecode({0, 0, 0, 0, 5, 40}).advanced(2).components(), (C{0, 0, 0, 0, 7, 40}));
+    EXPECT_EQ(stepped(makeTimecode({0, 0, 0, 0, 5, 40}), 2), (C{0, 0, 0, 0, 7, 40}));
     // Extreme steps do not overflow; they saturate at either end.
-    EXPECT_EQ(hms(0, 0, 0, 0).advanced(std::numeric_limits<std::int64_t>::max()).components(),
-              (C{0, 23, 59, 59, 23, 79}));
-    EXPECT_EQ(hms(0, 0, 0, 0).advanced(std::numeric_limits<std::int64_t>::min()).components(), C{});
+    EXPECT_EQ(stepped(hms(0, 0, 0, 0), std::numeric_limits<std::int64_t>::max()), (C{0, 23, 59, 59, 23, 79}));
+    EXPECT_EQ(stepped(hms(0, 0, 0, 0), std::numeric_limits<std::int64_t>::min()), C{});
 }
 
 TEST(Description, MediaTimeRanges) {
